The demo data checks look at the seeded content for a single fixed instant, so content with hard-coded dates that happen to fit that instant would pass unnoticed. Please also check the content for a later instant: the same alerts in the same order, each with its times at the same distance from the instant given, and the same waiting and timed-out states. Demo alerts should look fresh whenever they are built.

The header comment says that each slot reads the same SeedData in m_seed, built from the fixed `now`. That makes exact comparison easy, but it leaves a gap in what timesAreRelativeToNow can prove. Its name promises that seeded times follow the argument of demoData, yet with one instant a time computed as an offset and a time written as a constant cannot be told apart. Both give the expected distance as long as the constant was chosen to suit `now`.

Take an alert whose `at` is a constant lying 60 seconds before `now`. Measured against `now` it gives -60, which is one of the expected offsets, so the present check accepts it. If I build the content for an instant 10'000'047 seconds later, the same constant gives -10'000'107, which differs from -60, and the new slot fails with that alert's id. An expiry that really is computed as the argument plus 60 seconds gives 60 in both cases and passes.

I want a separate slot, movesWithNow, that builds a second SeedData and compares it with m_seed alert by alert. Running the existing set comparison for a second instant would be shorter, but a set does not say which alert or which field an offset came from, so two alerts could swap times unnoticed. Pairing by position avoids this, and comparing with m_seed means I don't have to repeat the list of offsets. The size is compared first so that indexing is safe, and the ids are compared so that each pair is the same alert in the same order.

The times can be absent, so the `offset` helper returns an optional. Two absent values are equal, while a time that is present for one instant and absent for the other is a failure; merely skipping absent times would hide that. The later instant is a whole number of seconds, which keeps the subtraction exact, but it is not a whole number of minutes or days after `now`. Content that rounds its argument to a minute or a day boundary should therefore probably show up as well. I also compare isWaiting and isTimedOut, each evaluated at the instant its own seed was built for. They should agree if they depend only on the alert and its distance from that instant, and a state that silently consulted the real clock would have a chance of being noticed.

No expected value from the existing slots has to change, and m_seed stays shared and read-only. The opening comment does need a correction, because it describes content built for one fixed instant only, so I mention the second instant there. What the new slot should pin down is the relation between two builds, while the exact offsets remain the business of timesAreRelativeToNow. I expect it to pass with demoData as it stands, since the seeded times are probably all plain offsets from the argument.

@@ -2,7 +2,8 @@
  * Checks the demo content that demoData builds for one fixed instant: alert times, alert states,
  * workspace roles, cross-references between records, and the first workspace's counts. Each slot
  * reads the same SeedData in m_seed, built from the fixed `now`, so every offset and count can be
- * compared exactly. The helper `all` gathers a projection of a range into a set, and the tests use
+ * compared exactly; movesWithNow also builds the content for a later instant and compares the two.
+ * The helper `all` gathers a projection of a range into a set, and the tests use
  * it to count distinct values.
  */
 #include "app/demo_data.h"
@@ -38,6 +39,7 @@
 
 private slots:
     void timesAreRelativeToNow();
+    void movesWithNow();
     void showsEveryState();
     void showsEveryRole();
     void refersOnlyToWhatExists();
@@ -67,6 +69,32 @@
     // future offset, and it matches the expiry checked in showsEveryState.
     QCOMPARE(offsets, (QSet<int>{-172800, -93600, -11400, -8400, -3720, -2280, -1860, -1200, -720, -540, -360, -240,
                                  -120, -60, 60}));
+}
+
+void DemoDataTest::movesWithNow()
+{
+    // 10'000'047 seconds after now, which is neither a whole number of minutes nor of days.
+    const Instant later = instantFromMilliseconds(1'710'000'047'000.0);
+    const SeedData seed = demoData(later);
+    // The signed distance in seconds from the instant the content was built for; an absent time
+    // stays absent, so it only equals another absent time.
+    const auto offset = [](std::optional<Instant> instant, Instant from) -> std::optional<int> {
+        if (!instant)
+            return std::nullopt;
+        return int((*instant - from).count());
+    };
+    QCOMPARE(seed.alerts.size(), m_seed.alerts.size());
+    for (qsizetype i = 0; i < seed.alerts.size(); ++i) {
+        const Alert &moved = seed.alerts.at(i);
+        const Alert &alert = m_seed.alerts.at(i);
+        QCOMPARE(moved.id, alert.id);
+        QVERIFY2(offset(moved.at, later) == offset(alert.at, now), qPrintable(alert.id));
+        QVERIFY2(offset(moved.expiresAt, later) == offset(alert.expiresAt, now), qPrintable(alert.id));
+        QVERIFY2(offset(moved.timedOutAt, later) == offset(alert.timedOutAt, now), qPrintable(alert.id));
+        // Each state is read at the instant its own content was built for.
+        QVERIFY2(moved.isWaiting(later) == alert.isWaiting(now), qPrintable(alert.id));
+        QVERIFY2(isTimedOut(moved.replyState(later)) == isTimedOut(alert.replyState(now)), qPrintable(alert.id));
+    }
 }
 
 void DemoDataTest::showsEveryState()
